The noise grid test compares the fast grid sampler only with the reference grid sampler. If both put points in the wrong order or at the wrong coordinates, or both skip the same point, the test still passes. A write just before or just past the caller's output may also go unnoticed. The test should check grid values against individual noise samples at independently known positions, and report unwritten points and writes next to the output. It should also cover rows of a single point and rows that do not advance in x, because corner reuse works along rows.

The test fills two vectors, `fast` and `ref`, through `sample_grid` and `sample_grid_reference`, and compares them element by element with `same_bits_or_nan`. That is a good check of the row-wise reuse of lattice corners. It says nothing about whether either grid is right, because the only expected value comes from another function that takes the same origin, step and sizes. The opening comment promises the same bits as one sample per point, yet the loop never calls `sample` itself.

The header of `ValueNoise3D` states the layout: the point with indices iz, iy and ix goes to `(iz * ny + iy) * nx + ix`, and it holds the noise at index * step + origin. If both samplers swapped the y and z axes in the same way, the two vectors would still be identical. An independent expected value has to come from the test working out the position of each element and calling `n.sample` there.

The second weakness is in the buffers. `std::vector<double> fast(count), ref(count)` sets every element to 0.0, so a point that both samplers skip compares as 0.0 against 0.0 and passes. A write one element before or after the vector's storage is undefined behaviour, and the comparison does not look there. Unless the program runs under a memory checker, such a write may do no visible harm.

For the buffers I use a small helper, `fill_guarded`, which allocates the points with 16 extra elements on each side and sets all of them to 1234.5. It hands the sampler a pointer to the first real point. Afterwards the guard elements must still hold 1234.5 and no real point may hold it. The noise lies in [-1, 1] for ordinary coordinates. In the cases beyond the index clamp the blend may leave that range, but hitting exactly 1234.5 there is not a realistic risk.

The guards have a limit: they see only writes within 16 elements of the grid. An off-by-one row end or an extra last point falls inside that distance, and those are the likely mistakes in a row loop. I prefer this to relying on a sanitizer, since it works in any build. The guard of 16 doubles is 128 bytes, so the first point also keeps the usual alignment of the vector's storage.

For the positions I have to be careful about rounding. With a step of 0.05, the product of index and step is rounded, and a compiler that fuses the multiplication with the addition can give a coordinate that differs in the last bit. The test and the engine might then disagree for a reason that is not a bug. I therefore make the direct comparison only in cases marked `exact`, whose origins and steps are short binary fractions, so index * step + origin has no rounding error however it is evaluated.

Take the exact case with origin {-1.75, 0.5, 3.25}, step {0.25, 0.75, -1.5} and sizes 3, 4 and 10. Element 57 has ix = 7, iy = 1 and iz = 1, so its position is (0, 1.25, 1.75). If both samplers swapped the order of y and z, element 57 would hold the noise at (0, 1.25, 0.25) instead. The present comparison accepts that, because `fast[57]` and `ref[57]` agree. The new check compares `fast[57]` with `n.sample(0, 1.25, 1.75)` and reports seed, indices and both values.

The exact cases use different lengths along the three axes, and different steps as well. With equal sizes and steps, some swaps of axes would move points without changing enough values to be certain of a failure. One of these cases walks backwards in x from 2.125 to -2.875, so it crosses zero. Another starts at the origin with integer steps in y and z, so it places points exactly on lattice coordinates.

I compare only `fast` with the single sample, not `ref` as well. The line just before already requires `fast` and `ref` to have the same bits or both be NaN, so a wrong `ref` fails one of the two checks. For the other cases the loop continues after the existing comparison, which stays as it is, including its treatment of signed zeros and NaN.

The existing case list also leaves two row shapes out. Its shortest row has 5 points, and each x step is nonzero. I add a grid of one-point rows, where every value comes from the start of a row, so corners wrongly kept from the previous row would show. I also add a grid with an x step of 0.0, where all 8 points of a row share one position. Neither has exactly representable coordinates, so both are compared with the reference sampler and do not need the `exact` mark.

`exact` becomes the last member of `Case` with a default of false, so the present initialisers keep their meaning and only the new exact cases mention it. A separate table would need a second loop around the same two sampler calls. The file also uses `std::array`, `size_t` and the fixed-width integer types while getting them through other headers, so I include `<array>`, `<cstddef>` and `<cstdint>` directly now that more of the test depends on them.

Nothing in the engine has to change, since these checks expect only what the header documents. The points to pin down are the layout, the coordinates, complete filling, and untouched memory on either side of the grid. I still have to check by running the program that the first element of origin and step belongs to x, as the header's wording and the long rows in the present cases suggest.

@@ -1,6 +1,10 @@
-// The noise grid's row-wise reuse of lattice corners gives the same bits as one sample per point;
-// the id counters of the containers refuse to issue an id twice once all 2^32 are spent.
+// The noise grid's row-wise reuse of lattice corners gives the same bits as one sample per point,
+// in the documented order and without touching memory next to the grid; the id counters of the
+// containers refuse to issue an id twice once all 2^32 are spent.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -65,11 +69,34 @@
       [&](u::BuoyancyWorld& w) { return w.add_fluid(o, o, 1000.0, 0.0); });
 }
 
+// Lets `sampler` write `count` points between two guard zones and returns the points. The fill
+// value is far outside the noise's [-1, 1], so a point left unwritten cannot pass for noise.
+template <class Sampler>
+static std::vector<double> fill_guarded(const char* name, size_t count, Sampler sampler) {
+  const double fill = 1234.5;
+  const size_t guard = 16;
+  std::vector<double> buffer(count + 2 * guard, fill);
+  double* points = buffer.data() + guard;
+  sampler(points);
+  for (size_t i = 0; i < guard; ++i) {
+    CHECK_MSG(same_bits(buffer[i], fill), "%s: wrote %zu before the first point", name, guard - i);
+    CHECK_MSG(same_bits(points[count + i], fill), "%s: wrote %zu past the last point", name,
+              i + 1);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    CHECK_MSG(!same_bits(points[i], fill), "%s: point %zu was not written", name, i);
+  }
+  return std::vector<double>(points, points + count);
+}
+
 int main() {
   id_counters();
   struct Case {
     std::array<double, 3> origin, step;
     size_t nz, ny, nx;
+    // Set where index * step + origin has no rounding error, so that the coordinates worked out
+    // in the loop below do not depend on how the compiler evaluates them.
+    bool exact = false;
   };
   // Half below 2^31 - 1, so a step of 0.25 reaches 2147483647 at the second step.
   const double big = 2147483646.5;
@@ -79,12 +106,18 @@
       {{0.0, 0.0, 0.0}, {0.05, 0.05, 0.05}, 3, 4, 200},
       {{-3.7, 1.2, 9.9}, {0.37, -0.5, 1.0}, 2, 3, 100},
       {{-5.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 2, 2, 50},
+      {{0.6, -0.4, 2.2}, {0.0, 0.3, -0.7}, 2, 3, 8},  // each row stays at one position
+      {{-1.3, 0.8, 0.1}, {0.9, 0.45, 1.1}, 3, 5, 1},  // rows of a single point
       {{10.0, 0.3, 0.3}, {-0.013, 0.2, 0.2}, 2, 2, 500},
       {{big, -big, 0.5}, {0.25, -0.25, 0.25}, 2, 3, 40},  // across the clamp of the index
       {{-big - 1.0, 0.0, 0.0}, {-0.3, 0.1, 0.1}, 1, 2, 40},
       {{1e300, 1e-300, -1e300}, {1e290, 0.5, 1e299}, 2, 2, 20},
       {{NAN, 0.0, 0.0}, {0.1, 0.1, 0.1}, 1, 1, 5},
       {{0.0, 0.0, 0.0}, {2.5, 3.0, 7.0}, 2, 2, 30},
+      // Lengths and steps differ between the axes, so that swapped axes show.
+      {{-1.75, 0.5, 3.25}, {0.25, 0.75, -1.5}, 3, 4, 10, true},
+      {{2.125, -6.5, -0.375}, {-0.625, 0.375, 0.125}, 4, 2, 9, true},
+      {{0.0, 0.0, 0.0}, {0.5, 1.0, 2.0}, 2, 3, 7, true},
   };
   for (uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
     ValueNoise3D n{seed};
@@ -92,14 +125,27 @@
       // Both samplers get only a raw pointer, so the buffers must already hold every point: 3 * 4
       // * 200 = 2400 in the first case.
       size_t count = c.nz * c.ny * c.nx;
-      std::vector<double> fast(count), ref(count);
-      n.sample_grid(c.origin, c.step, c.nz, c.ny, c.nx, fast.data());
-      n.sample_grid_reference(c.origin, c.step, c.nz, c.ny, c.nx, ref.data());
+      const std::vector<double> fast = fill_guarded("sample_grid", count, [&](double* out) {
+        n.sample_grid(c.origin, c.step, c.nz, c.ny, c.nx, out);
+      });
+      const std::vector<double> ref = fill_guarded("sample_grid_reference", count, [&](double* out) {
+        n.sample_grid_reference(c.origin, c.step, c.nz, c.ny, c.nx, out);
+      });
       for (size_t i = 0; i < count; ++i) {
         // Plain == would not do here: it takes -0.0 for 0.0 and fails on two NaNs, which the case
         // with a NaN origin can give.
         CHECK_MSG(same_bits_or_nan(fast[i], ref[i]),
                   "grid mismatch: seed %u, point %zu: %.17g vs %.17g", seed, i, fast[i], ref[i]);
+        if (!c.exact) continue;
+        // The two grids could share a mistake, so the position is worked out here once more: x
+        // runs fastest, then y, then z.
+        const size_t ix = i % c.nx, iy = i / c.nx % c.ny, iz = i / c.nx / c.ny;
+        const double want = n.sample(static_cast<double>(ix) * c.step[0] + c.origin[0],
+                                     static_cast<double>(iy) * c.step[1] + c.origin[1],
+                                     static_cast<double>(iz) * c.step[2] + c.origin[2]);
+        CHECK_MSG(same_bits_or_nan(fast[i], want),
+                  "grid layout: seed %u, iz %zu, iy %zu, ix %zu: %.17g, expected %.17g", seed, iz,
+                  iy, ix, fast[i], want);
       }
     }
   }
